Several registry test cases can pass although the registry does not hold what they describe. Value types are judged only by reading back through clsRegistry, where a number and its digits stored as text look alike. Results of writes and key creation are ignored, so the case for an overlong value also passes when that value is never stored. Have the cases on value types, missing keys, key creation and deletion, value listing and file types confirm that their writes, creations and deletions really took effect, so that a regression cannot hide. No existing check may become weaker.

The weakness I want to remove is that several cases take clsRegistry's own word for what happened, or do not ask at all. A test of a registry wrapper is only worth something if it notices when the wrapper and the registry disagree. At a few places here such a disagreement passes silently.

The clearest one is the claim that reading the values back shows their types. QueryValue turns every value into text, so the check for `number` compares against "16". If SetKeyValue stored REG_SZ with the characters "16" instead of REG_DWORD, QueryValue would still give "16" and the check would pass. The same holds for the list, because QueryValue reports a list as its first text. A plain text "a" would look the same, and a lost "b" would not show either.

So the types have to be asked of the registry without going through the class. The file already writes one value with SHSetValueA, and SHGetValueA is its counterpart in the same library. I put it behind a small helper, `Stored`, which gives back whether a value was found, its type and its bytes. One call then serves both the type checks and the later checks on whether a value is there.

With that helper, the number written as "16" must show type REG_DWORD and the four bytes 10 00 00 00 in hexadecimal. Under the present lines a REG_SZ value "16" passes. Under the new ones it fails on the type and again on the bytes. For the list I compare only the beginning, "a", NUL, "b", NUL. How many zeros close the whole list is a detail that SHGetValueA may itself influence, and I do not want the test to depend on it.

I considered checking the types through EnumValues, which hands out raw data. It is still the class under test, though, and it cuts the data at the first NUL, so it cannot show the second text of a list or the type of anything. Asking Windows directly is shorter and independent.

The second weak place is the overlong value. The case deletes `n` and the unnamed value, writes 255 characters under `long`, ignores the result, and expects `names` to be empty. If that write is refused, the key holds no values and `names` is empty as well. The check therefore passes both when the listing stops at the long value and when there is nothing to list.

I fix that from two sides. First the same name gets 200 characters, which fit, and the listing must return exactly that name and that text. Then the 255 characters replace them, the write must report success, and `Stored` must find at least 255 bytes. Only after that does an empty listing mean that the length ended it. Because `names` and `values` hold one entry each from the step before, the check also shows that both are cleared. I do not use 254 as the fitting length, since this case is about the write being real and not about the exact limit.

The deletions before it deserve a direct look too. After both DeleteValue calls I ask `Stored` for "n" and for the empty name and expect neither. SHGetValueA reads the empty name as the key's default value, so the same helper covers it.

In the case for keys, each CreateNewKey result is dropped, although the function returns false when the registry refuses. Creating an existing key again is not a refusal, so all three calls must return true. The count of two keys also says little, because two wrong names would satisfy it. Sorting the names and comparing them with "one" and "other" is stricter and does not rely on the order in which the registry lists them.

DeleteKey on "one" is supposed to leave the key alone because it has keys below it. At present nothing looks at the value `kept` after that call, so a deletion that emptied the key before failing would go unnoticed. Reading `kept` once more, right after the refused deletion, covers this. I also expect "three" to exist with no keys below it, which distinguishes an empty key from one that cannot be opened.

For the missing key, the loop checks that EnumKeys cannot open it after the writes, but then calls DeleteValue and DeleteKey and looks at nothing. I repeat the EnumKeys check after them. Types 4 and 7 join the loop with data that is valid for them, so that false means the key is missing and not that the data was bad. QueryValue must give an empty text for each root.

CreateNewKey on `kDynamicData` needs care. The fixture's own cleanup allows for systems that create what is asked for below that root, so a fixed expectation would fail on some of them. What must hold everywhere is that the result agrees with whether the key can be opened afterwards. I keep the result in a local before calling EnumKeys, because the two operands of a comparison have no guaranteed order. Root 0 is simpler: it names no key, so creation there must return false.

The file types case works on the real classes root, where a refused creation currently appears only as a missing extension, and a failed deletion leaves a key behind unnoticed. I keep the creation result and check it after the deletion, so the key is still removed before any check runs. EnumKeys on the same path must then find nothing.

The cost is small: the helper uses a fixed buffer of 512 bytes, which is longer than anything these cases store, and no new include is needed. Everything expected here follows from what the class documents or from checks that already hold, so the tests should pass with the program as it is. The existing comparisons stay, except that the count of keys becomes a comparison of their names, which implies the count.

@@ -30,6 +30,24 @@
 // Path of a key directly below the test key, for example "one" gives kTestKey followed by "\one".
 std::string Below(const std::string& name) {
     return std::string(kTestKey) + "\\" + name;
+}
+
+/// What the registry itself holds under one name in the test key.
+struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+/// Asks Windows for a value of the test key, so that clsRegistry is not its own witness.
+StoredValue Stored(const std::string& name) {
+    char buffer[512]; // longer than any value that is stored here
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer);
+    if (SHGetValueA(HKEY_CURRENT_USER, kTestKey, name.c_str(), &type, buffer, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return {true, type, std::string(buffer, size)};
 }
 
 /// The number of the next handle: it grows with every handle that is left open.
@@ -55,7 +73,18 @@
     for (const std::uint32_t type : {0u, 2u, 5u, 6u, 8u})
         CHECK_FALSE(clsRegistry::SetKeyValue(kUser, kTestKey, "text", "other", type));
 
-    // That they are read as what they are shows their types.
+    // The registry itself is asked for the types: read through clsRegistry, the number 16 looks
+    // like the text "16", and a list looks like its first text.
+    for (const auto& [name, type] : {std::pair{"text", DWORD{REG_SZ}},
+                                     {"number", REG_DWORD},
+                                     {"binary", REG_BINARY},
+                                     {"list", REG_MULTI_SZ}})
+        CHECK(Stored(name).type == type);
+    CHECK(Stored("number").bytes == std::string("\x10\0\0\0", 4));
+    // Both texts are there, each with its closing zero; the length 4 includes that of "b".
+    CHECK(Stored("list").bytes.starts_with(std::string("a\0b", 4)));
+
+    // Read through clsRegistry, every one of them is told as text.
     for (const auto& [name, value] : {std::pair{"text", "some text"},
                                       {"number", "16"},
                                       {"binary", "3100"},
@@ -81,26 +110,41 @@
         CHECK(clsRegistry::SetKeyValue(root, none, "n", "1", 3));
         CHECK_FALSE(clsRegistry::EnumKeys(root, none).has_value());
         CHECK(clsRegistry::IsPathEmpty(root, none));
+        CHECK(clsRegistry::QueryValue(root, none, "n") == "");
+        // The data suits these types, so it is the missing key that makes them fail.
+        CHECK_FALSE(clsRegistry::SetKeyValue(root, none, "n", "1", 4));
+        CHECK_FALSE(clsRegistry::SetKeyValue(root, none, "n", Texts{"1"}, 7));
         clsRegistry::DeleteValue(root, none, "n");
         clsRegistry::DeleteKey(root, none, "n");
+        // Neither these writes nor the deletions made the key.
+        CHECK_FALSE(clsRegistry::EnumKeys(root, none).has_value());
     }
-    clsRegistry::CreateNewKey(kDynamicData, none);
+    CHECK_FALSE(clsRegistry::CreateNewKey(0u, none));
+    // Some systems make keys below this root, others refuse: the result has to tell which it was.
+    const bool made = clsRegistry::CreateNewKey(kDynamicData, none);
+    CHECK(clsRegistry::EnumKeys(kDynamicData, none).has_value() == made);
     // The test key still has no keys below it, so neither the writes nor CreateNewKey on the other
-    // root made one.
+    // roots made one.
     CHECK(clsRegistry::EnumKeys(kUser, kTestKey) == Texts{});
 }
 
 // Making a deep path creates every level on the way, and making an existing key again keeps its
 // values.
 TEST_CASE_FIXTURE(RegistryTestKey, "keys are created level by level, listed and deleted") {
-    clsRegistry::CreateNewKey(kUser, Below("one\\two\\three"));
-    clsRegistry::SetKeyValue(kUser, Below("one"), "kept", "x", 1);
-    clsRegistry::CreateNewKey(kUser, Below("one"));
-    clsRegistry::CreateNewKey(kUser, Below("other"));
+    CHECK(clsRegistry::CreateNewKey(kUser, Below("one\\two\\three")));
+    CHECK(clsRegistry::SetKeyValue(kUser, Below("one"), "kept", "x", 1));
+    CHECK(clsRegistry::CreateNewKey(kUser, Below("one")));
+    CHECK(clsRegistry::CreateNewKey(kUser, Below("other")));
     CHECK(clsRegistry::QueryValue(kUser, Below("one"), "kept") == "x");
-    CHECK(clsRegistry::EnumKeys(kUser, kTestKey).value_or(Texts{}).size() == 2);
-    // A key with keys below it is not deleted, as the next check shows "one" is still listed.
+    // The order of the listing is the registry's own, so the names are sorted first.
+    Texts keys = clsRegistry::EnumKeys(kUser, kTestKey).value_or(Texts{});
+    std::ranges::sort(keys);
+    CHECK(keys == Texts{"one", "other"});
+    // The deepest key can be opened and has nothing below it.
+    CHECK(clsRegistry::EnumKeys(kUser, Below("one\\two\\three")) == Texts{});
+    // A key with keys below it is not deleted: it keeps its value and is still listed below.
     clsRegistry::DeleteKey(kUser, kTestKey, "one"); // has keys below it
+    CHECK(clsRegistry::QueryValue(kUser, Below("one"), "kept") == "x");
     clsRegistry::DeleteKey(kUser, kTestKey, "other");
     CHECK(clsRegistry::EnumKeys(kUser, kTestKey) == Texts{"one"});
     CHECK(clsRegistry::EnumKeys(kUser, Below("one\\two")) == Texts{"three"});
@@ -110,10 +154,11 @@
 // contents instead of adding to them.
 TEST_CASE_FIXTURE(RegistryTestKey, "values are listed up to the first that is too long") {
     Texts names{"left over"}, values{"left over"};
-    clsRegistry::SetKeyValue(kUser, kTestKey, "", "default", 1);
+    CHECK(clsRegistry::SetKeyValue(kUser, kTestKey, "", "default", 1));
     // A key holding only its unnamed value still counts as empty.
+    CHECK(Stored("").found);
     CHECK(clsRegistry::IsPathEmpty(kUser, kTestKey));
-    clsRegistry::SetKeyValue(kUser, kTestKey, "n", "value", 1);
+    CHECK(clsRegistry::SetKeyValue(kUser, kTestKey, "n", "value", 1));
     CHECK_FALSE(clsRegistry::IsPathEmpty(kUser, kTestKey));
     clsRegistry::EnumValues(kUser, kTestKey, names, values);
     std::ranges::sort(names);
@@ -122,21 +167,34 @@
     CHECK(values == Texts{"default", "value"});
     clsRegistry::DeleteValue(kUser, kTestKey, "n");
     clsRegistry::DeleteValue(kUser, kTestKey, "");
+    CHECK_FALSE(Stored("n").found);
+    CHECK_FALSE(Stored("").found);
+    // With 200 characters the value is listed, so below it is the length that keeps it out.
+    const std::string fitting(200, 'x');
+    CHECK(clsRegistry::SetKeyValue(kUser, kTestKey, "long", fitting, 1));
+    clsRegistry::EnumValues(kUser, kTestKey, names, values);
+    CHECK(names == Texts{"long"});
+    CHECK(values == Texts{fitting});
     // A value of 255 characters is the first and only one, so the listing stops before it and
-    // returns nothing.
-    clsRegistry::SetKeyValue(kUser, kTestKey, "long", std::string(255, 'x'), 1);
+    // returns nothing. That it is stored has to be certain: an empty key lists nothing either.
+    CHECK(clsRegistry::SetKeyValue(kUser, kTestKey, "long", std::string(255, 'x'), 1));
+    CHECK(Stored("long").bytes.size() >= 255u);
     clsRegistry::EnumValues(kUser, kTestKey, names, values);
     CHECK(names.empty());
+    CHECK(values.empty());
 }
 
 // Runs without the fixture, since it needs a key directly below the root of file types.
 TEST_CASE("file types are the keys with a leading dot, in upper case") {
     constexpr std::uint32_t kClassesRoot = 0x80000000;
-    clsRegistry::CreateNewKey(kClassesRoot, ".veskT\xE4st");
+    const bool made = clsRegistry::CreateNewKey(kClassesRoot, ".veskT\xE4st");
     Texts list;
     clsRegistry::GetFileTypes(list);
     // Deleted before the checks, so a failing check does not leave the key behind.
     clsRegistry::DeleteKey(kClassesRoot, "", ".veskT\xE4st");
+    CHECK(made);
+    // This root is the real one: the key must be gone from it.
+    CHECK_FALSE(clsRegistry::EnumKeys(kClassesRoot, ".veskT\xE4st").has_value());
     // The key is listed once without its leading dot and upper-cased, the non-ASCII letter
     // included; keys without a leading dot, such as CLSID, are left out.
     CHECK(std::ranges::count(list, "VESKT\xC4ST") == 1);
